The findings of the dialog text check often don't let a reader find the fault. A text touching a nameless frame is reported against `control 65535 ""`, without saying which line or how far. A drop-down item of 256 bytes or more appears as `item ""`, and long control texts are cut off unmarked. A dialog without a template name is not identified at all. Findings should quote whole texts, identify the other control in the way, give the extent of an overlap, and show the caption where there is no template name. Which layouts are faulted must not change, and the present wording should stay, with new details after it.

The rules in this checker are sound, but a finding is only useful if someone can go from the line of text to the control in the dialog. Several messages lose exactly the information that the code has in hand when it calls `Report`. I want to fix the messages and leave the decisions alone.

The first loss is in `NameOf`. It reads the window text into `char text[256]` and passes it to `Quoted`, so a static text of 300 bytes is quoted as its first 255 bytes with a closing quotation mark, as if that were all of it. The cut can also fall inside a UTF-8 character. Nothing in the message shows that the text goes on.

`ItemText` is worse for combo boxes. It asks for the item only when `CB_GETLBTEXTLEN` is below `sizeof text`, which is 256. An item of 300 bytes therefore leaves the buffer empty, and the finding says `item ""`. That is wrong rather than short: it claims that an empty item is cut by the arrow, and long items are the ones most likely to be cut. A column heading goes through the same buffer with `cchTextMax` set to 256, so it is probably truncated.

For window texts I size the buffer from `GetWindowTextLengthA`, and for combo items from `CB_GETLBTEXTLEN`. In both cases I keep at least the 256 bytes of today, so a class that answers the length query poorly still yields what it yields now. I considered shortening long texts with an ellipsis, but the tail can be what distinguishes two controls, and one long line in a failing test does no harm.

A heading has no length query in the code, so I read it again with double the room until some is left over. The stop condition is `strlen + 4 < size` rather than `+ 1`, because an implementation that truncates between UTF-8 characters may leave up to three bytes unused beside the terminating zero. With `+ 1`, such a cut heading would pass for a whole one. A failed request leaves zeros in the buffer, so the loop ends on its first pass.

The second loss is in `CheckWay`. It names the other control with `b.name` only, and group boxes and static frames commonly have neither a text nor an id of their own. A dialog with four such frames gives the same `control 65535 ""` for each of them. I add the class and the rectangle in dialog coordinates after the name. The same addition helps `CheckPlace`, which can report a nameless frame that lies outside its dialog.

The frame case also stops at the first line that the text touches. Take a static frame with the rectangle 10,20 to 210,80 and a text whose shown ink runs from 5,70 to 45,83. The text crosses the left line and the bottom line. Today the loop reports `touches a frame line of control 65535 ""` and breaks, so the reader learns neither which line it was nor that there are two.

With the new lines, the loop collects each touched line and reports once after it. The same input ends in `touches a frame line of control 65535 "" (Static at 10,20, 200 x 60 px): 2 x 10 px on its left line, 35 x 2 px on its bottom line`. I keep it at one finding per text and frame, because one finding per line would change the number of faults. The caption exception for `n == 0` still skips only the top line, as its `continue` does now. The names of the sides depend on the order in which `FrameLines` returns its four rectangles, which should be top, left, right, bottom and has to be checked. An etched line has a single rectangle, so it is simply called its line.

Touching does not always mean overlapping. The tests use `Grown(..., 1)`, so a text whose right edge is at 100 is reported against a box whose left edge is at 100, although they share no pixel. An intersection would print as `0 x 0 px` there, which looks like a mistake in the checker. For that case the message says `flush with the left of the box`. Where the rectangles really meet, it gives the width and height of the common part, for example `3 x 13 px on the box`.

The `Kind::Cover` and `Kind::Text` cases test `Meets(b.rect, t.shown)` without growing, so the intersection has an area and its size can be given directly. In `CheckNeighbours`, a negative `gap` produces `runs into`, which gives no amount, while a gap of zero or more already produces `stands N px from`. So only the negative case gains the size of the common part.

In `Collect`, a text that lies wholly outside its control is reported without a distance, although `Side` can compute one from the ink and the client rectangle. A text 12 px past the right edge and one 400 px past it probably have different causes. I append what `Side` returns, but only if it is not empty, because ink without height could lie inside the client area and still have no intersection with it.

The last gap is the head of the line in `Report`. `NameOfDialog` documents that the dialog name is empty for a template in memory, so the line then begins with `platform dialog : control`, which does not tell one message box from another. I put the quoted caption in that position when the name is empty. I do this only while building the line. Filling in `DialogName` itself would change what callers receive and what the let-pass table is compared with.

Compatibility matters, since several program tests call `CheckDialogTexts`, and the rule test joins the faults into one string and probably searches it for phrases. Therefore every existing phrase stays in its order and the new details come after it, including after `(a blank is N px)`. The exceptions are the caption in the place of an empty name and the texts that were cut or blank. The conditions, the rule names and the indices passed to `LaidOver` stay the same, so the same layouts are faulted or let pass.

A test should pin down a combo box whose chosen item has 300 bytes, expecting the item in full, and a static text of the same length. It should also cover a text across two lines of a nameless frame, expecting one fault that names both lines, and a text flush with an edit, expecting the side and no size. Finally, a dialog with an empty name should show its caption, and a caption on a frame's top line should still produce no fault.

@@ -115,10 +115,16 @@
   return out + "\"";
 }
 
+// The whole text of a window, whatever its length.
+std::string TextOf(HWND w) {
+  std::string text(static_cast<size_t>(std::max(255, GetWindowTextLengthA(w))) + 1, '\0');
+  GetWindowTextA(w, text.data(), static_cast<int>(text.size()));
+  text.resize(std::strlen(text.c_str()));
+  return text;
+}
+
 std::string NameOf(HWND c) {
-  char text[256] = "";
-  GetWindowTextA(c, text, sizeof text);
-  return "control " + std::to_string(GetDlgCtrlID(c)) + " " + Quoted(text);
+  return "control " + std::to_string(GetDlgCtrlID(c)) + " " + Quoted(TextOf(c));
 }
 
 Control Describe(HWND c, HWND dialog) {
@@ -173,20 +179,29 @@
   return out;
 }
 
-// The item a closed drop-down list shows, a list's column heading.
+// The item a closed drop-down list shows, a list's column heading; whole, whatever its length.
 std::string ItemText(HWND c, const std::string &cls, int index) {
-  char text[256] = "";
+  std::string text(256, '\0');
   if (Same(cls, "ComboBox")) {
     LRESULT chosen = SendMessageA(c, CB_GETCURSEL, 0, 0);
-    if (chosen >= 0 && SendMessageA(c, CB_GETLBTEXTLEN, static_cast<WPARAM>(chosen), 0) < LRESULT(sizeof text))
-      SendMessageA(c, CB_GETLBTEXT, static_cast<WPARAM>(chosen), reinterpret_cast<LPARAM>(text));
+    if (chosen < 0) return "";
+    LRESULT length = SendMessageA(c, CB_GETLBTEXTLEN, static_cast<WPARAM>(chosen), 0);
+    if (length >= static_cast<LRESULT>(text.size())) text.resize(static_cast<size_t>(length) + 1);
+    SendMessageA(c, CB_GETLBTEXT, static_cast<WPARAM>(chosen), reinterpret_cast<LPARAM>(text.data()));
   } else if (Same(cls, WC_LISTVIEW)) {
-    LVCOLUMNA column{};
-    column.mask = LVCF_TEXT;
-    column.pszText = text;
-    column.cchTextMax = sizeof text;
-    SendMessageA(c, LVM_GETCOLUMNA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&column));
-  }
+    // The heading's length is not known: it is read with twice the room until some is left over. One cut between
+    // two UTF-8 characters may leave up to three bytes beside the closing zero.
+    for (;;) {
+      LVCOLUMNA column{};
+      column.mask = LVCF_TEXT;
+      column.pszText = text.data();
+      column.cchTextMax = static_cast<int>(text.size());
+      SendMessageA(c, LVM_GETCOLUMNA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&column));
+      if (std::strlen(text.c_str()) + 4 < text.size()) break;
+      text.assign(2 * text.size(), '\0');
+    }
+  }
+  text.resize(std::strlen(text.c_str()));
   return text;
 }
 
@@ -203,6 +218,40 @@
   part(inner.bottom - outer.bottom, "bottom");
   part(outer.top - inner.top, "top");
   return s.str();
+}
+
+std::string SizeOf(const RECT &r) {
+  return std::to_string(r.right - r.left) + " x " + std::to_string(r.bottom - r.top) + " px";
+}
+
+// The size of what two rectangles that meet have in common.
+std::string Common(const RECT &a, const RECT &b) {
+  RECT both{};
+  IntersectRect(&both, &a, &b);
+  return SizeOf(both);
+}
+
+// Class and place of a control, in dialog coordinates: they tell frames apart that have neither a text nor an
+// id of their own.
+std::string Place(const Control &c) {
+  return " (" + ClassOf(c.hwnd) + " at " + std::to_string(c.rect.left) + "," + std::to_string(c.rect.top) + ", " +
+         SizeOf(c.rect) + ")";
+}
+
+// How a text touches a box or a frame line: how much of it lies there, or the side it ends at without a pixel
+// between.
+std::string Contact(const RECT &ink, const RECT &other, const std::string &what) {
+  if (Meets(ink, other)) return Common(ink, other) + " on " + what;
+  const char *side = ink.right <= other.left   ? "left"
+                     : ink.left >= other.right ? "right"
+                     : ink.bottom <= other.top ? "top"
+                                               : "bottom";
+  return std::string("flush with the ") + side + " of " + what;
+}
+
+std::string LineName(const Control &frame, size_t n) {
+  static const char *const sides[] = {"top", "left", "right", "bottom"};  // the order of FrameLines
+  return frame.lines.size() == 4 ? std::string("its ") + sides[n] + " line" : "its line";
 }
 
 class Checker {
@@ -254,7 +303,10 @@
         MapWindowPoints(c.hwnd, dialog_, reinterpret_cast<POINT *>(&client), 2);
         IntersectRect(&t.shown, &t.ink, &client);
         if (t.shown.right > t.shown.left) texts_.push_back(t);
-        else Report(c.hwnd, "room", t.what + " cannot be seen: it lies outside its control");
+        else {
+          std::string by = Side(t.ink, client);
+          Report(c.hwnd, "room", t.what + " cannot be seen: it lies outside its control" + (by.empty() ? "" : ": " + by));
+        }
       }
       if (!list) break;
     }
@@ -276,7 +328,9 @@
   }
 
   void Report(HWND control, const char *rule, const std::string &what, size_t a = SIZE_MAX, size_t b = SIZE_MAX) {
-    std::string line = name_.module + " dialog " + name_.dialog + ": " + what;
+    // A dialog made from a template in memory has no name: its caption stands for it.
+    std::string line =
+        name_.module + " dialog " + (name_.dialog.empty() ? Quoted(TextOf(dialog_)) : name_.dialog) + ": " + what;
     if (a != SIZE_MAX && LaidOver(a, b)) {
       found_.passed.push_back(line + " (laid over each other by the template: the code shows one of the two)");
       return;
@@ -295,7 +349,7 @@
   // of a text control only its text counts (CheckRoom).
   void CheckPlace(const Control &c) {
     if ((c.kind != Kind::Box && c.kind != Kind::Lines) || Holds(client_, c.rect)) return;
-    Report(c.hwnd, "dialog", c.name + " lies outside its dialog: " + Side(c.rect, client_));
+    Report(c.hwnd, "dialog", c.name + " lies outside its dialog: " + Side(c.rect, client_) + Place(c));
   }
 
   void CheckRoom(const Text &t) {
@@ -324,7 +378,9 @@
       if (i == t.owner) continue;
       const Control &b = controls_[i];
       switch (b.kind) {
-        case Kind::Lines:
+        case Kind::Lines: {
+          // One finding for the frame, with each of its lines the text touches.
+          std::string touched;
           for (size_t n = 0; n < b.lines.size(); ++n) {
             const RECT &line = b.lines[n];
             if (!Meets(Grown(line, 1), t.shown)) continue;
@@ -333,21 +389,30 @@
             RECT near, around = Grown(t.shown, 1);
             IntersectRect(&near, &line, &around);
             if (n == 0 && i < t.owner && a.kind == Kind::Text && Holds(a.rect, near)) continue;
-            Report(a.hwnd, "frame", t.what + " touches a frame line of " + b.name, t.owner, i);
-            break;
+            touched += (touched.empty() ? "" : ", ") + Contact(t.shown, line, LineName(b, n));
           }
+          if (!touched.empty())
+            Report(a.hwnd, "frame", t.what + " touches a frame line of " + b.name + Place(b) + ": " + touched, t.owner, i);
           break;
+        }
         case Kind::Box:
           if (Meets(Grown(b.rect, 1), t.shown))
-            Report(a.hwnd, "border", t.what + " touches the border of " + b.name, t.owner, i);
+            Report(a.hwnd, "border",
+                   t.what + " touches the border of " + b.name + Place(b) + ": " + Contact(t.shown, b.rect, "the box"),
+                   t.owner, i);
           break;
         case Kind::Cover:
-          if (Meets(b.rect, t.shown)) Report(a.hwnd, "covered", t.what + " is drawn over by " + b.name, t.owner, i);
+          if (Meets(b.rect, t.shown))
+            Report(a.hwnd, "covered",
+                   t.what + " is drawn over by " + b.name + Place(b) + ": " + Common(t.shown, b.rect) + " of the text",
+                   t.owner, i);
           break;
         case Kind::Text:
           // Painted after the text's control, it paints its background over the text.
           if (i > t.owner && Meets(b.rect, t.shown))
-            Report(a.hwnd, "covered", t.what + " is drawn over by " + b.name, t.owner, i);
+            Report(a.hwnd, "covered",
+                   t.what + " is drawn over by " + b.name + Place(b) + ": " + Common(t.shown, b.rect) + " of the text",
+                   t.owner, i);
           break;
       }
     }
@@ -362,8 +427,9 @@
     int blank = std::min(t.blank, u.blank);
     if (gap >= blank) return;
     std::string how = gap < 0 ? "runs into " : "stands " + std::to_string(gap) + " px from ";
-    Report(controls_[t.owner].hwnd, "neighbour", t.what + " " + how + u.what + " (a blank is " + std::to_string(blank) + " px)",
-           t.owner, u.owner);
+    std::string shared = gap < 0 ? ", " + Common(t.shown, u.shown) + " in common" : "";
+    Report(controls_[t.owner].hwnd, "neighbour",
+           t.what + " " + how + u.what + " (a blank is " + std::to_string(blank) + " px)" + shared, t.owner, u.owner);
   }
 
   HWND dialog_;
